The Langevin functions Getfx, Getgx, Getmurevx and GetBx, and the AC resistance factor GetFr, go wrong when their argument is very small but not zero. The results drift, then turn into nonsense: a negative flux density, a reversible permeability far above the initial one, an infinite resistance ratio at very low frequency. They should approach their natural limits smoothly, so that lightly biased cores and thin conductors give believable figures. Results for arguments of magnitude 0.1 and above, the existing answers for zero and negative input, and the error messages must stay as they are.

The functions concerned are closed forms that are correct on paper but lose their digits near zero. Getfx computes coth x − 1/x from exponentials. For small x both terms are close to 1/x, while the true result is about x/3. Subtracting two large, nearly equal numbers leaves mostly their rounding errors. GetBx contains the same expression multiplied by Bs, so it has the same fault.

SlopeTerm is worse, because it subtracts 1/sinh²x from 1/x². Both terms grow like 1/x², while their difference stays near 1/3. In addition, sh comes from std::exp(x) − std::exp(-x), which has already lost digits before it is squared. Together the absolute error in the slope grows roughly like 1/x³. At x = 1e-5 it can reach about 0.5 on a value that should be 1. Getgx and Getmurevx both return what SlopeTerm gives them, the latter multiplied by mui.

A concrete case is x = 1e-9. The double nearest to exp(x) lies about 1.00000008e-9 above 1, so the quotient in Getfx comes out near 999999917 and 1/x is 1e9. Getfx therefore returns about −82.7 where the correct value is 3.3e-10. GetBx with Bs = 390 returns roughly −32000 instead of 1.3e-7. SlopeTerm gives about 1.6e11 instead of 1, so with mui = 2000 the reversible permeability is near 3e14 instead of 2000. With the series in place the same calls give 3.3e-10, 1.3e-7, 1 and 2000.

GetFr has the same weakness in its F term. The denominator, (e2 + em2) − 2·cos 2Δ, behaves like 8Δ² and is formed from two numbers near 2. Once Δ is around 1e-8, the true difference is about as small as the rounding of those numbers. At Δ = 1e-17 the exponentials and the cosine are all exactly 1, the denominator is 0, the numerator is still positive, and F is infinite. The function accepts any frequency above 0, so such a Δ is a legal input, and the right answer is 1, because a conductor much thinner than the skin depth has its DC resistance.

G does not divide by a vanishing number, since its denominator tends to 4. It does subtract 2·sin Δ from e1 − em1, though, where the true difference is of third order in Δ. Its relative error is therefore large as well, although G itself is tiny there. The factor m² − 1 magnifies it for many layers, so I want both terms computed the same way.

Using std::sinh, std::tanh or std::expm1 is the obvious first idea, but it is not enough. Those functions return accurate values for each part, yet the final subtraction of 1/x or 1/x² still cancels. The leading terms have to be removed analytically, and a short power series does exactly that. Replacing the closed forms everywhere would also shift the last digits of ordinary results, which nobody wants from this change.

So I switch to the series only below a limit and leave the present expressions alone above it. The limit is 0.1, compared strictly, so x = 0.1 itself still takes the closed form. That value is also the first point of the grid on which the DC-bias operating point is searched. Every grid point therefore keeps its present arithmetic, and the bounded search and the plain scan see the numbers they see today.

Five terms are sufficient at that limit. For L(x) the first omitted term is about 6.5e-16 of the sum at x = 0.1, and for g(x) it is about 7e-15. Both are smaller than the rounding errors the closed forms carry at the same point, so the results do not visibly jump where the two methods meet. Results slightly below the limit change only in digits that were rounding noise.

For Dowell's functions I expand the numerator and the denominator separately instead of expanding the quotient. The common powers of Δ then cancel by hand. F becomes a ratio of two sums that both start with 1, in powers of (2Δ)⁴, and G becomes Δ⁴/3 times such a ratio in powers of Δ⁴. Neither form has a subtraction left, and neither can divide by 0. Multiplying out the first terms gives F ≈ 1 + 4Δ⁴/45, which is the expected low-frequency behaviour. At Δ = 1e-17 GetFr now returns 1 for any moderate m.

GetFr then has three ranges: the series, the plain exponentials and the scaled form from 300 upwards. I put their selection into one helper that returns F and G together, so that GetFr keeps its input checks, the cut-off at SkinRatioGuard and the final combination. The two existing formulas go there unchanged. Similarly, Getfx and GetBx share one Langevin helper, because the same correction in two copies of one expression would be easy to let drift apart.

The special cases must not move. Getfx and GetBx still return 1 for zero or negative arguments and beyond LangevinGuard, because those checks run before the helper is reached. This also makes the old test for e == 0.0 in Getfx unnecessary, since the exponential of a positive number is never below 1. SlopeTerm still throws for exactly 0, even though the series would give 1 there, because that exception is documented behaviour. GetFr still rejects f ≤ 0 and H = 0.

Sign matters in two places. SlopeTerm accepts negative x, and the slope is even, so the limit is tested on std::fabs(x) and the series uses only x². GetFr can in principle receive a negative H. F and G are even too, so the choice of range uses the magnitude of delta and the series uses its fourth power. A NaN fails the comparison with the limit in each helper, so it follows the same path as before and comes out as NaN.

Among the callers, the operating point handed to GetBx and Getgx comes from the grid, so those values should not change. The DC-bias calculation also calls Getmurevx with an x that probably varies along a plotted curve and may get close to zero; I still have to check how low it goes. The adviser passes a wire diameter and the requested frequency to GetFr, so thin wire at low frequency reaches the series.

Tests should pin the limits first: Getfx(1e-9) close to 1e-9/3, Getgx(1e-9) and Getgx(-1e-9) equal to 1 within a tight tolerance, Getmurevx(1e-9, 2000) close to 2000, and GetBx proportional to Getfx. For GetFr, a very small f with one layer should give 1. A second group should compare values just below and at 0.1 to show that the two methods agree there, and the checks for zero, negative arguments and the guards should stay as they are.

@@ -14,6 +14,11 @@
 constexpr double LangevinGuard = 304.0;
 constexpr double SinhGuard = 40.0;
 constexpr double SkinRatioGuard = 400.0;
+// Below this magnitude of the argument the closed forms of L(x), g(x) and
+// Dowell's F and G subtract nearly equal numbers; their power series take over.
+// It is the first point of the DC-bias grid, so the whole grid keeps the
+// closed forms.
+constexpr double SeriesLimit = 0.1;
 }  // namespace
 
 double GetS(double Le, double Ae, double Al, double MaterialUi) {
@@ -62,17 +67,42 @@
   return Al * Le / (4.0 * Pi * Ae) * 10.0;
 }
 
+namespace {
+// L(x) = coth x − 1/x for 0 < x < SeriesLimit:
+//   x/3 − x³/45 + 2x⁵/945 − x⁷/4725 + 2x⁹/93555 − …
+// The first term left out is below 1e-15 of the sum.
+double LangevinSeries(double x) {
+  const double z = x * x;
+  return x * (1.0 / 3.0 - z * (1.0 / 45.0 - z * (2.0 / 945.0 - z * (1.0 / 4725.0 - z * 2.0 / 93555.0))));
+}
+
+// L(x) for 0 < x ≤ LangevinGuard; the callers deal with every other x.
+double Langevin(double x) {
+  if (x < SeriesLimit) return LangevinSeries(x);
+  const double e = std::exp(x);
+  return (e + 1.0 / e) / (e - 1.0 / e) - 1.0 / x;
+}
+}  // namespace
+
 double Getfx(double Xvalue) {
   if (Xvalue <= 0.0 || std::fabs(Xvalue) > LangevinGuard) return 1.0;
-  const double e = std::exp(Xvalue);
-  if (e == 0.0) return 1.0;
-  return (e + 1.0 / e) / (e - 1.0 / e) - 1.0 / Xvalue;
+  return Langevin(Xvalue);
 }
 
 namespace {
+// 3·(1/x² − 1/sinh²x) for |x| < SeriesLimit, the derivative of LangevinSeries
+// times 3:
+//   1 − x²/5 + 2x⁴/63 − x⁶/225 + 2x⁸/3465 − …
+// The first term left out is below 1e-14.
+double SlopeSeries(double x) {
+  const double z = x * x;
+  return 1.0 - z * (1.0 / 5.0 - z * (2.0 / 63.0 - z * (1.0 / 225.0 - z * 2.0 / 3465.0)));
+}
+
 // 3·(1/x² − 1/sinh²x), the common core of g(x) and the reversible permeability.
 double SlopeTerm(double x, const char* what) {
   if (x == 0.0) throw MagneticsError(std::string(what) + ": the Langevin argument must not be 0.");
+  if (std::fabs(x) < SeriesLimit) return SlopeSeries(x);
   const double sh = (std::exp(x) - std::exp(-x)) / 2.0;
   return 3.0 * (1.0 / (x * x) - 1.0 / (sh * sh));
 }
@@ -90,8 +120,7 @@
 
 double GetBx(double X, double Bs) {
   if (X <= 0.0 || std::fabs(X) > LangevinGuard) return 1.0;
-  const double e = std::exp(X);
-  return Bs * ((e + 1.0 / e) / (e - 1.0 / e) - 1.0 / X);
+  return Bs * Langevin(X);
 }
 
 double GetmueAl(double mua, double Ae, double Le, double mui, double Al) {
@@ -354,6 +383,49 @@
   return 1000.0 * std::sqrt(RhoCopper / (Pi * Mu0 * f * 1000.0));
 }
 
+namespace {
+
+// Dowell's two functions of Δ = H/δ:
+//   F = Δ·(sinh 2Δ + sin 2Δ)/(cosh 2Δ − cos 2Δ)
+//   G = 2Δ·(sinh Δ − sin Δ)/(cosh Δ + cos Δ)
+struct DowellTerms {
+  double F = 0, G = 0;
+};
+
+// Both for |Δ| < SeriesLimit, numerator and denominator expanded and their
+// common powers of Δ cancelled.  With z = Δ⁴ and w = (2Δ)⁴:
+//   F = (1 + w/5! + w²/9! + …)/(1 + 2w/6! + 2w²/10! + …)
+//   G = z/3·(1 + 6z/7! + 6z²/11! + …)/(1 + z/4! + z²/8! + …)
+DowellTerms DowellSeries(double delta) {
+  const double z = delta * delta * delta * delta;
+  const double w = 16.0 * z;
+  DowellTerms r;
+  r.F = (1.0 + w / 120.0 + w * w / 362880.0) / (1.0 + w / 360.0 + w * w / 1814400.0);
+  r.G = z / 3.0 * (1.0 + z / 840.0 + z * z / 6652800.0) / (1.0 + z / 24.0 + z * z / 40320.0);
+  return r;
+}
+
+DowellTerms DowellAt(double delta) {
+  const double a = std::fabs(delta);
+  if (a < SeriesLimit) return DowellSeries(delta);
+  DowellTerms r;
+  if (a < 300.0) {
+    const double e2 = std::exp(2.0 * delta), em2 = std::exp(-2.0 * delta);
+    const double e1 = std::exp(delta), em1 = std::exp(-delta);
+    r.F = delta * (2.0 * std::sin(2.0 * delta) + (e2 - em2)) / ((e2 + em2) - 2.0 * std::cos(2.0 * delta));
+    r.G = 2.0 * delta * ((e1 - em1) - 2.0 * std::sin(delta)) / ((e1 + em1) + 2.0 * std::cos(delta));
+  } else {
+    // exp(2Δ) would overflow a double here; the same ratios scaled by exp(−2Δ)
+    // and exp(−Δ).  Both functions are even in Δ.
+    const double s2 = std::exp(-2.0 * a), s1 = std::exp(-a);
+    r.F = a * (1.0 - s2 * s2 + 2.0 * std::sin(2.0 * a) * s2) / (1.0 + s2 * s2 - 2.0 * std::cos(2.0 * a) * s2);
+    r.G = 2.0 * a * (1.0 - s1 * s1 - 2.0 * std::sin(a) * s1) / (1.0 + s1 * s1 + 2.0 * std::cos(a) * s1);
+  }
+  return r;
+}
+
+}  // namespace
+
 double GetFr(double H, double f, double m) {
   if (f <= 0.0)
     throw MagneticsError("AC resistance factor: the frequency must be greater than 0 kHz.");
@@ -362,22 +434,8 @@
   const double delta = H / GetSkin(f);
   if (std::fabs(delta) > SkinRatioGuard) return 0.0;
 
-  double F = 0.0;
-  double G = 0.0;
-  const double a = std::fabs(delta);
-  if (a < 300.0) {
-    const double e2 = std::exp(2.0 * delta), em2 = std::exp(-2.0 * delta);
-    const double e1 = std::exp(delta), em1 = std::exp(-delta);
-    F = delta * (2.0 * std::sin(2.0 * delta) + (e2 - em2)) / ((e2 + em2) - 2.0 * std::cos(2.0 * delta));
-    G = 2.0 * delta * ((e1 - em1) - 2.0 * std::sin(delta)) / ((e1 + em1) + 2.0 * std::cos(delta));
-  } else {
-    // exp(2Δ) would overflow a double here; the same ratios scaled by exp(−2Δ)
-    // and exp(−Δ).  Both functions are even in Δ.
-    const double s2 = std::exp(-2.0 * a), s1 = std::exp(-a);
-    F = a * (1.0 - s2 * s2 + 2.0 * std::sin(2.0 * a) * s2) / (1.0 + s2 * s2 - 2.0 * std::cos(2.0 * a) * s2);
-    G = 2.0 * a * (1.0 - s1 * s1 - 2.0 * std::sin(a) * s1) / (1.0 + s1 * s1 + 2.0 * std::cos(a) * s1);
-  }
-  return F + (m * m - 1.0) * G / 3.0;
+  const DowellTerms r = DowellAt(delta);
+  return r.F + (m * m - 1.0) * r.G / 3.0;
 }
 
 }  // namespace gb::magnetics
